The two tests that check how reward JSON is refused each spell out the same sequence: parse a string, call from_json, fail if nothing is thrown, then search the exception's message. They have already drifted apart. One traces the JSON it is trying, while the other names the row only when it is wrongly accepted, so a wrong message there does not say which input caused it. Please state that sequence once and let both tests use it. Every input and every required message text must stay, and any failure should show the JSON concerned.

Both refusal tests do the same job by hand. Each default-constructs an asset, opens a try block, runs from_json on the result of eng::Json::parse, records ADD_FAILURE if control gets past that call, and searches e.what() in the catch block. The only real differences are the asset type, the JSON text and the pieces of text that the message has to contain. The rest is scaffolding that a reader has to compare line by line to learn that it is the same.

The copies also differ where they should not. The wheel test puts SCOPED_TRACE(c.text) at the top of its loop, so any failure inside it carries the JSON. The result asset test has no trace. It streams row into the "accepted " failure, but its check on the message streams only e.what(). If that check fails, the output shows the unexpected message and leaves me to work out whether the 1e30 row or the 2.5 row produced it.

I want one function template, ExpectRefused, with the asset type as its template parameter. It takes the JSON text and a list of the parts that the message must contain. A template suits this because the two asset classes share no base, and the from_json overload is chosen by the type of the second argument. Inside the template that argument depends on the template parameter, and argument-dependent lookup finds the overloads in GameMain::Runtime, where both assets and their from_json functions are declared.

EXPECT_THROW is the obvious alternative, but it only confirms that an exception of a given type is thrown. These tests are about the message, so I would still need a catch block to read it. Another option is a helper that returns the message, or an empty string when nothing is thrown. Each caller would then have to tell an accepted input from an unhelpful message and repeat the find checks, which leaves half of the duplication in place. Having the helper make the checks itself keeps the call sites to one statement.

The parts are an initializer list of const char*, because the wheel test needs two of them for each case and the result asset test needs one. The wheel loop passes c.names together with "list[0]", so the requirement that the message points at the row is still written once for all the cases. The table itself stays as it is, since it already separates the data from the checking well.

Take the wheel row {"rewardType": "gold", "weight": 1}, which has no value field. Today the loop parses it, expects from_json to throw, and looks for "value" and "list[0]" in the message. With the helper the same text goes in with the parts "value" and "list[0]", and the same two searches run against the same message. If from_json accepted the row, both forms would report "accepted" under a trace that holds the JSON.

For the result asset, the row {"Rate": 50, "Multiple": 2.5} becomes {"HaploidReward": 10, "WinItem": [{"Rate": 50, "Multiple": 2.5}]} before it is parsed. Both forms require "must be a whole number from" in the message. Suppose the message read "bad number" instead. Today the failure would stream only those words, with no sign of the row. With the helper it also says which part is absent, and the trace carries the complete JSON with 2.5 in it. For the same reason the "accepted" failure no longer needs to append row.

I keep the parse inside the try block, as both tests have it now. Moving it out would let a typing mistake in a test string escape as an exception, which would end the test before the remaining inputs are tried and would unwind the trace as well. Inside the block, a parse error is caught and then fails the search for the required parts, and the offending text is shown. The helper uses only EXPECT_NE and ADD_FAILURE, which do not return early, so one bad case does not hide the next one. A failure is now located at a line in the helper rather than in the test, but the JSON in the trace identifies the case, and a line inside a loop did not do that either.

No new cases are needed, because what is accepted and what is refused does not change. What has to hold is that both loops still feed in each of their inputs and that no required text is lost. The opening comment should mention ExpectRefused, since that is where the in-memory strings are now parsed. I also include the standard headers for exception, initializer_list and string, because the helper names all three directly.

@@ -2,12 +2,16 @@
  * Checks the reward assets from two sides: the shipped files must load with sensible contents, and
  * JSON holding one bad field must make from_json throw a message that points at the fault. The
  * loading test reads through the resource roots the fixture sets up, and LastError explains a null
- * result. The refusal tests parse strings in memory, so they can try faults the shipped files do
- * not have.
+ * result. The refusal tests parse strings in memory through ExpectRefused, so they can try faults
+ * the shipped files do not have.
  */
 #include "game/rewards/AssetDataDailConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "game/rewards/AssetsCloseAnAccount.h"
 #include "game/rewards/BalloonPanelConfig.h"
@@ -31,6 +35,23 @@
         eng::Resources::ClearRoots();
     }
 };
+
+// Reads the JSON `text` into a fresh Asset and expects a throw whose message holds each of `parts`.
+// The trace shows `text` with any failure, so callers can loop over their cases.
+template <class Asset>
+void ExpectRefused(const std::string& text, std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(text);
+    Asset asset;
+    try {
+        from_json(eng::Json::parse(text), asset);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        for (const char* part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        }
+    }
+}
 
 TEST_F(RewardAssets, TheShippedResultWheelAndBalloonAssetsLoad) {
     auto result = AssetsCloseAnAccount::Load();
@@ -58,31 +79,15 @@
         {R"({"list": [{"rewardType": "gold", "weight": 1}]})", "value"},
         {R"({"list": [{"rewardType": 4294967297, "value": 5, "weight": 1}]})", "rewardType"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        AssetDataDailConfig asset;
-        try {
-            from_json(eng::Json::parse(c.text), asset);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("list[0]"), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectRefused<AssetDataDailConfig>(c.text, {c.names, "list[0]"});
 }
 
 TEST_F(RewardAssets, TheResultAssetsMultipliersMustBeWholeNumbersThatFitAnInt) {
     // 1e30 is whole but far beyond an int, and 2.5 is in range but not whole; both must end in the
     // same message.
     for (const char* row : {R"({"Rate": 1e30, "Multiple": 2})", R"({"Rate": 50, "Multiple": 2.5})"}) {
-        AssetsCloseAnAccount asset;
         const std::string text = std::string(R"({"HaploidReward": 10, "WinItem": [)") + row + "]}";
-        try {
-            from_json(eng::Json::parse(text), asset);
-            ADD_FAILURE() << "accepted " << row;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("must be a whole number from"), std::string::npos) << e.what();
-        }
+        ExpectRefused<AssetsCloseAnAccount>(text, {"must be a whole number from"});
     }
 }
 
